Writing a folder's inheritable ACL fails when the list holds named users or groups but no entry for the owner, the owning group or others. A caller who just wants new files in a folder to grant one more account access must first work out those three entries and add them. setfacl spares its users this: it copies the missing entries from the folder's own access ACL. Writing an inheritable ACL to a folder should do the same, whether the folder is given as an opened object or by path. Entries the caller supplies must be kept, and access ACL writes stay strict.

Both `write_acl` overloads that take a `Kind` treat an inheritable list in two ways. An empty list deletes the folder's default ACL. Anything else goes straight to `settle_mask` and then to `to_acl`, exactly as it was passed in. POSIX requires a default ACL to have an owner, an owning group and an other entry, and nothing on this route supplies them. The interface documents EINVAL for an invalid list, so a list with just a named user ends there.

That is awkward because naming one account is the natural request for inheritable entries. A folder without a default ACL reads back as an empty list, so a caller that reads, calls `set_entry` for one user and writes back has built precisely the list that is refused. The permissions module builds its `children` list through `set_entry` as well, so it probably has to take care of the base entries itself. The folder's access ACL already holds sensible values for all three, and setfacl uses them in this situation.

Take a folder with mode 0750 and no extended entries, and an inheritable list holding user 1000 with permissions 6. Today `settle_mask` adds a mask of 6, the three base entries are still absent, and the write returns EINVAL. With the change, the list gains owner 7, owning group 5 and other 0 from the access ACL. The mask then becomes 7, the union of 6 and 5, and the default ACL can be written. If the caller also passes other with permissions 4, that entry stays at 4, and just the owner and owning group entries are copied.

The order matters: the base entries have to be in place before `settle_mask` runs. The mask covers the owning group, so completing the list afterwards would leave the mask at 6 in that example and cut the inherited group rights from 5 to 4. Completing first also means that I can append entries without sorting them, because `settle_mask` sorts the list when it finishes.

I considered putting this into `to_acl` or `settle_mask`, since the writes already go through them. Neither knows the folder or the `Kind`, and the same conversion serves access ACLs, where a missing owner entry is more likely a caller's mistake than a request for a default. Having `set_entry` insert base entries would be worse, because it edits a list in memory and has no folder to copy from. So two small helpers decide whether a base entry is missing and copy it, while each `write_acl` reads the access ACL in its own way: through the `Object`, so the entries come from the folder that was opened, or through the path.

The completion applies to folders alone. For an `Object` the stored ownership answers that, and for a path I ask `file_ownership`. An incomplete inheritable list for a regular file therefore keeps its present route and is refused as before. A complete list triggers no extra lookup at all, so callers that already supply the three entries get the same calls and the same result.

Some error values change for incomplete lists. A path that does not exist now gives the error of the lookup, normally ENOENT, instead of a complaint about the list, and a file system without ACLs gives ENOTSUP from reading the access ACL. Both describe the actual obstacle better. A list that is invalid for another reason, such as a duplicate named user, still goes on to `to_acl` unrepaired. A list holding just a mask entry now yields a default ACL of the three copied entries, since the mask is recalculated anyway.

A test should write a list with a single named user to a 0750 folder, through both overloads, and compare all five entries read back, including the mask of 7. It should also check that a supplied other entry survives, that the same incomplete list still fails as an access ACL, and that it fails as an inheritable ACL on a regular file. The overview comment needs to mention the new step too, because it says that every write first goes through `settle_mask`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes POSIX ACLs through libacl as lists of Entry, and reads and writes a per-file
  * inherit-block flag kept in the extended attribute kInheritBlockAttribute. from_acl and to_acl
- * convert between libacl objects and Entries, and every write first passes the list through
- * settle_mask so the mask entry is recomputed. Object-based calls work on one opened file: they
+ * convert between libacl objects and Entries, and every write passes the list through settle_mask
+ * so the mask entry is recomputed. Before that, an inheritable list for a folder gets any base
+ * entry it lacks from the folder's access ACL. Object-based calls work on one opened file: they
  * use its descriptor when it is readable and otherwise its /proc/self/fd path, so later calls act
  * on the file that was opened even if its name has changed. The path-based overloads resolve the
  * name again on each call. set_entry, remove_entry, find_entry and effective_rights edit or
@@ -117,6 +118,24 @@
   sort_canonical(entries);
 }
 
+// The entries that every ACL must have.
+constexpr Tag kBaseTags[] = {Tag::owner, Tag::owning_group, Tag::other};
+
+bool lacks_base_entry(const Entries& entries) {
+  return std::any_of(std::begin(kBaseTags), std::end(kBaseTags),
+                     [&](Tag tag) { return find_entry(entries, tag) == nullptr; });
+}
+
+// Copies each base entry that `entries` lacks from `access`, as setfacl does for a default ACL.
+// Entries already in the list are kept. It must run before settle_mask, which counts the owning
+// group into the mask and sorts the list.
+void add_base_entries(Entries& entries, const Entries& access) {
+  for (const Tag tag : kBaseTags) {
+    if (find_entry(entries, tag)) continue;
+    if (const Entry* base = find_entry(access, tag)) entries.push_back(*base);
+  }
+}
+
 // A libacl list of `entries`; null with errno set.
 AclPtr to_acl(const Entries& entries) {
   // The entry count is only a size hint; each entry is still added below.
@@ -256,6 +275,12 @@
     if (acl_delete_def_file(self.c_str()) != 0) return failed();
     return 0;
   }
+  // Only a folder's list is completed; for anything else an incomplete list stays invalid.
+  if (kind == Kind::inheritable && object.ownership().is_folder && lacks_base_entry(entries)) {
+    const auto access = read_acl(object, Kind::access);
+    if (!access) return failed();
+    add_base_entries(entries, *access);
+  }
   settle_mask(entries);
   AclPtr acl = to_acl(entries);
   if (!acl) return failed();
@@ -369,6 +394,16 @@
     if (acl_delete_def_file(path) != 0) return failed();
     return 0;
   }
+  // As for an Object: only a folder's list is completed.
+  if (kind == Kind::inheritable && lacks_base_entry(entries)) {
+    const auto owner = file_ownership(path);
+    if (!owner) return failed();
+    if (owner->is_folder) {
+      const auto access = read_acl(path, Kind::access);
+      if (!access) return failed();
+      add_base_entries(entries, *access);
+    }
+  }
   settle_mask(entries);
   AclPtr acl = to_acl(entries);
   if (!acl) return failed();
